Checking which keys are held right now gives no answer on an X11 desktop whose layout moves Escape or Return, for example one that swaps Escape with Caps Lock. The same happens on a server that does not number its keys as Linux does. The game then loses the check entirely, although the physical keys can still be identified. We want it to work there too for letters, digits, F1 to F12, Shift, Ctrl, Alt, the arrows and the numeric keypad digits. If any requested key cannot be identified, the answer should stay empty. Desktops that work today must get the same results.

KeysDownNow turns a Linux key code into an X keycode by adding 8, and it only does so when NumbersKeysAsLinux agrees. That function asks XKeysymToKeycode where XK_Escape and XK_Return are, and expects KEY_ESC + 8 and KEY_ENTER + 8. If either differs, KeysDownNow returns an empty vector for the whole request.

The weakness is that the test looks at symbols, while the addition concerns physical keys. A symbol belongs to the layout, and a user can move it. With Escape and Caps Lock swapped on an ordinary Xorg server, XK_Escape sits on keycode 66, so the comparison with 9 fails. The keycodes of the physical keys have not changed at all, yet the function gives up. On a server that really uses another numbering, giving up is more understandable, because adding 8 would read the wrong bits. Input handling passes its list of held keys here, so an empty answer probably means it cannot notice a key that was released while another window had the focus.

I could drop the test and always add 8, but that would report wrong keys on servers with a different numbering. I could also look up each key by its keysym, but that repeats the present mistake, since any symbol may have been moved. The XKB extension offers what is needed: each keycode carries a name of up to four characters for the key's position, such as ESC or AC01, and changing the symbols leaves that name alone. The XKB calls belong to Xlib, the library this code already uses, so only a header is new. I keep NumbersKeysAsLinux as the first choice, because the servers that pass it today should keep the plain addition and its results.

The names need a table from Linux codes. Those codes are dense up to KEY_DELETE, which is 111, so an array indexed by code is compact and reads row by row like the keyboard. Codes without a name that I want to rely on hold nullptr, and codes outside the array are treated the same way. The comparison has to be limited to XkbKeyNameLength, because a four-character name in the XKB data has no terminator, while a shorter one such as UP is padded with zeros.

Take a request for KEY_ESC and KEY_A, codes 1 and 30, with Escape and Caps Lock swapped and only A held down. Today the result is empty. With the name lookup, ESC leads to keycode 9 and AC01 to keycode 38, and the bitmap from XQueryKeymap then gives false and true. With the default layout the same request still goes through the addition, which also yields 9 and 38, so the answer is the same as before.

A partial answer would be dangerous. If one code cannot be matched and I reported it as not held, the caller could release a key that is still pressed. KEY_LEFTMETA, code 125, lies beyond the table, so on the name path a request that includes it stays empty as a whole. The result is also empty if the server has no XKB or does not return names. The keyboard description has to be freed on each path that obtained it, so I leave the loop with a break rather than a return. The name path costs an additional request to the server per call, which I accept because it only runs where there was no answer before.

A test needs a real X server, and Xvfb with a changed keymap would do. It should swap Escape and Caps Lock, hold a key, and expect one entry per requested code in the order given. It should also check that adding KEY_LEFTMETA empties the result under that keymap, and that the default keymap gives the same values as today. The comment above NumbersKeysAsLinux has to change as well, since it says that other numberings are left alone.

@@ -1,8 +1,11 @@
 #include "platform/sdl/x11_desktop.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
+
+#include <cstring>
 
 namespace {
 
@@ -15,9 +18,46 @@
 }
 
 // The X server numbers keys by their Linux code plus 8 wherever it reads them through the kernel's
-// input layer, as Xorg, Xwayland and Xvfb do; any other numbering is not guessed at.
+// input layer, as Xorg, Xwayland and Xvfb do. False too where the layout has moved Escape or Return.
 bool NumbersKeysAsLinux(Display* display) {
     return XKeysymToKeycode(display, XK_Escape) == KEY_ESC + 8 && XKeysymToKeycode(display, XK_Return) == KEY_ENTER + 8;
+}
+
+// The XKB name of each key by its Linux code. It tells the key's place, whatever symbol the layout puts there.
+const char* const kKeyNames[KEY_DELETE + 1] = {
+    nullptr, "ESC", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10", "AE11", "AE12",
+    "BKSP", "TAB", "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AD11", "AD12",
+    "RTRN", "LCTL", "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10", "AC11", "TLDE",
+    "LFSH", "BKSL", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10", "RTSH", "KPMU",
+    "LALT", "SPCE", "CAPS", "FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10", "NMLK",
+    "SCLK", "KP7", "KP8", "KP9", "KPSU", "KP4", "KP5", "KP6", "KPAD", "KP1", "KP2", "KP3", "KP0", "KPDL",
+    nullptr, nullptr, "LSGT", "FK11", "FK12", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "KPEN", "RCTL", "KPDV", "PRSC", "RALT", nullptr, "HOME", "UP", "PGUP", "LEFT", "RGHT", "END", "DOWN", "PGDN",
+    "INS", "DELE"};
+
+// The server's keycode for each Linux key code; empty if any of them cannot be told.
+std::vector<int> ServerKeycodes(Display* display, const std::vector<int>& linuxCodes) {
+    std::vector<int> keycodes;
+    if (NumbersKeysAsLinux(display)) {
+        for (int code : linuxCodes) keycodes.push_back(code + 8);
+        return keycodes;
+    }
+    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!xkb) return {};
+    if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+        for (int code : linuxCodes) {
+            const char* name = code >= 0 && code <= KEY_DELETE ? kKeyNames[code] : nullptr;
+            int x = name ? xkb->min_key_code : xkb->max_key_code + 1;
+            while (x <= xkb->max_key_code && std::strncmp(xkb->names->keys[x].name, name, XkbKeyNameLength) != 0) ++x;
+            if (x > xkb->max_key_code) {
+                keycodes.clear();
+                break;
+            }
+            keycodes.push_back(x);
+        }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    return keycodes;
 }
 
 // One icon as _NET_WM_ICON holds it: width, height, then ARGB pixels; the game's key green is clear.
@@ -40,12 +80,13 @@
 
 std::vector<bool> KeysDownNow(SDL_Window* window, const std::vector<int>& linuxCodes) {
     Display* display = X11Display(window);
-    if (!display || !NumbersKeysAsLinux(display)) return {};
+    if (!display) return {};
+    const std::vector<int> keycodes = ServerKeycodes(display, linuxCodes);
+    if (keycodes.empty()) return {};
     char keys[32] = {};
     XQueryKeymap(display, keys);
     std::vector<bool> down;
-    for (int code : linuxCodes) {
-        const int x = code + 8;
+    for (int x : keycodes) {
         down.push_back(x >= 0 && x < 256 && (keys[x / 8] & (1 << (x % 8))) != 0);
     }
     return down;
